When a mesh cannot be used for the navigation mesh, the error always says it "has no triangles or an index out of range". Level authors must guess which applies, and neither does when the index count is not a multiple of three. Make the error state the actual fault, and for a bad index name the triangle and vertex.

AddMesh refuses a mesh when IsValid returns false or when its triangle list is empty, and both cases throw the same AuthoringError. IsValid checks two things: that every index names a vertex, and that the index count is a multiple of three. Three different faults therefore share one sentence, which mentions only two of them. A mesh with 4 vertices and the five indices 0, 1, 2, 0, 2 has triangles and has no index out of range, yet the message claims one or the other.

The condition itself is right, so I leave it alone and change only what the exception says. A small helper, DescribeMeshFault, looks at the mesh once it has been refused and returns the words that follow its name. I could split the condition in AddMesh into several throws, but that would repeat the IsValid rules in the path that good meshes take. With the helper, a good mesh costs what it does today, and IsValid still decides what is accepted. The helper ends with a general "is not valid" in case IsValid ever refuses a mesh for a reason that the helper does not know.

The five-index mesh now gives "has 5 indices, which is not a multiple of three". With the same 4 vertices and the indices 0, 1, 2, 0, 2, 4, the message becomes "has an index out of range: triangle 1 names vertex 4, but the mesh has 4 vertices". Triangles count from 0, like the indices. Negative indices get their own comparison before the cast to size_t, and the message prints the uncast int, so that it reports the negative value as it stands. When several faults coincide, the empty list comes first, then the count, then the first bad index.

The exception type stays AuthoringError, and it is still thrown before AddMesh appends any of the mesh's vertices, so callers that catch it need no change. The phrases "has no triangles" and "index out of range" survive in their own cases, but any code that compares the whole text would notice the difference, which still has to be checked. Tests should pin down one mesh per fault, including a negative index and an index equal to the vertex count.

@@ -20,6 +20,22 @@
 namespace Engine {
 
 namespace {
+
+/// What is wrong with a mesh that AddMesh refuses, worded to follow the mesh's name in an error.
+std::string DescribeMeshFault(const Mesh& source) {
+  const size_t indexCount = source.triangles.size();
+  const size_t vertexCount = source.vertices.size();
+  if (indexCount == 0) return "has no triangles";
+  if (indexCount % 3 != 0) return "has " + std::to_string(indexCount) + " indices, which is not a multiple of three";
+  for (size_t i = 0; i < indexCount; ++i) {
+    const int vertex = source.triangles[i];
+    if (vertex >= 0 && static_cast<size_t>(vertex) < vertexCount) continue;
+    // Triangles are counted from 0, as the indices are: position 4 in the list is in triangle 1.
+    return "has an index out of range: triangle " + std::to_string(i / 3) + " names vertex " +
+           std::to_string(vertex) + ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+  }
+  return "is not valid";
+}
 
 /// Adds a, b, c wound clockwise seen from outside a convex solid whose centre is `inside`.
 void AddOutward(NavMeshGeometry& geometry, Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
@@ -53,7 +69,7 @@
 
 void AddMesh(NavMeshGeometry& geometry, const Transform& transform, const Mesh& source, Vector3 offset) {
   if (!source.IsValid() || source.triangles.empty())
-    throw AuthoringError("the mesh '" + source.GetPath() + "' has no triangles or an index out of range");
+    throw AuthoringError("the mesh '" + source.GetPath() + "' " + DescribeMeshFault(source));
   // A mirroring scale turns clockwise triangles anticlockwise; swap two corners to undo it.
   const Vector3 scale = transform.GetLossyScale();
   // Two mirrored axes cancel out: a scale of (-1, 1, -1) is a rotation and keeps the winding.
